A screenshot run that goes wrong explains too little. The texts of suppressed message boxes are collected and then dropped, so a configuration that fails to open gives no reason. A missing tag sheet picture turns the exit code to 1 without this function saying so. A failed open also skips the cleanup done at the end. Print each suppressed message on stderr with what the run was doing, finish a run that lacks pictures with a summary of what is missing, and clean up on every return. Leftover screenshot settings must not influence a new run. Exit codes stay as they are.

RenderScreenshots replaces message boxes with a recorder, because nobody is there to click them away. The recorder pushes each text into a local vector called messages and answers questions with false. Nothing after that ever reads the vector: the tail of the function only empties the recorder so that the reference to the vector does not dangle. Whatever the document or a dialog wants to tell the user during a run is therefore lost.

The loss matters most when the configuration does not open. OnOpenDocument shows the storage's message on failure, and the storage has separate texts for a file that is not found, an unexpected format and so on. The function then prints only "velkopc: cannot open the configuration" with the path. The reason was in memory a moment earlier, and the person at the console has to guess it.

The same return has a second fault. It leaves the function after the recorder is installed but before the two cleanup steps at the end, QtMessageBox::Record({}) and the removal of screenshot-settings.reg. The installed lambda then still refers to a vector that no longer exists. The main program returns the function's result as its own, so little probably runs afterwards, but any later message box would write through a dead reference. Cleanup that depends on reaching the last lines is the root of this.

The third gap is the tag sheets. The function prints "wrote" for every name that comes back and then compares the count with 8. If seven come back, ok becomes false and the exit code is 1, yet this function prints nothing about it. RenderTagSheetScreenshots may complain on its own, which I would have to check, but the result should not depend on that. For the other pictures, the combined ok flag says that something failed and forgets what it was.

For the messages I want an object whose lifetime is the recorder's lifetime. MessagePrinter installs the recorder in its constructor and takes it out in its destructor, so the failed open and the normal end are treated alike. It prints each text at once instead of storing it. Storing would need a print on every return path, which is exactly the kind of step that is forgotten today, and an immediate line also survives a crash later in the run.

A bare text such as "Enter an integer." says little without its origin, so the printer also holds the current step. The function names the step as it goes: creating the document, opening the configuration, setting up the main window, making or drawing a given picture, drawing the tag sheets, closing the document. Making and drawing are separate steps because a dialog can raise a message in its constructor or only when it is shown, and the two point to different code.

The settings file gets the same treatment through TemporarySettings. Its destructor removes the file, and its constructor removes it too. The comment beside the store promises that the pictures show the defaults, but a file left by an interrupted run would probably be loaded by the next RegFileStore on that path. Removing it first makes the promise hold. Nobody loses anything by this, since the name belongs to the screenshot run and a completed run deletes the file already.

The order of declaration carries weight here. settingsFile comes before userStore, so it is destroyed after the store, and the window and host go earlier still. Today the removal happens while the window, the host and the store are alive, so a late write from any of them could bring the file back. Likewise, messages is declared before the document and the window, so a text raised while those are torn down is still printed instead of opening a modal box in a run that has nobody to close it.

For the pictures, PictureSet wraps the existing Save function, which keeps its signature and its work. Add draws a widget and remembers its name when Save returns false. Take calls a factory, hands the widget to Add and lets it go at the end of the call, so each dialog still exists only while its picture is taken. This replaces the repeated "Save(...) && ok" expressions, where the operand order had to be explained in a comment because swapping it would skip pictures.

Finish gives the closing report and the exit code. It lists the missing pictures by name, with their number and the number attempted, and reports the tag sheets separately by count. I keep the sheets apart because only the names of written files come back, so I can say how many there are but not which is absent. The result is 0 under the same condition as before: no failed Save and exactly eight tag sheets.

I considered letting a message box turn the exit code to 1 and decided against it. The declared contract is that 0 means every picture was written, and a harmless notice, for example about the user condition file while the document is created, does not change that. Such a notice now appears on stderr even in a successful run, which is a visible difference but the one being asked for. The closing lines appear only when something is missing, so a complete run ends without them.

Take a run on a file plant.vlk that does not exist. Under the present lines stderr gets the single line "velkopc: cannot open the configuration plant.vlk" and the code is 1. Under the new lines a line beginning "velkopc: message box while opening the configuration:" comes first, carrying the storage's text, probably "plant.vlk was not found." The familiar line follows, the code is still 1, and both the recorder and the settings file are gone when the function returns.

Now take a run in which the splash picture cannot be saved and seven tag sheets come back. At present the result is 1, and this function says nothing that sums up either failure. With the change the run closes with a line that ends in "pictures are missing: splash" and then "velkopc: 7 of 8 tag sheet pictures were written", again with 1. If only the sheets fall short, only the second line appears. If only the splash fails, only the first does.

A test should pin down the failed open: code 1, the storage's text on stderr, no settings file in the folder, and no recorder still active. Another should put a settings file with a non-default value in the folder beforehand and check that it is gone after the run. A complete run should still return 0 and print no closing line. The comments that speak of recorded texts and of cleanup at the end also need to follow, since the texts are now printed and the cleanup belongs to the objects.

@@ -3,9 +3,10 @@
  * in a document built from local services, stands up stub host, monitor, route table and event
  * poster classes, and fills the tag list with simulated values. The main window is saved first.
  * Each dialog is then made by a factory in a list and drawn and saved in turn, followed by the
- * splash picture and the tag-sheet pages. Message boxes are recorded rather than shown, and the
- * recorder and a temporary settings file are cleared at the end; the exit code is 0 only when
- * every picture was written.
+ * splash picture and the tag-sheet pages. Message boxes are printed to stderr rather than shown,
+ * each with the step of the run it came up in, and the recorder and a temporary settings file are
+ * cleared on every return. The exit code is 0 only when every picture was written; when some are
+ * missing, the run closes with a summary of them on stderr.
  */
 #include "gui/screenshots.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <utility>
 
 #include "app/file_commands.h"
 #include "exchange/exchange_commands.h"
@@ -180,6 +182,90 @@
     return saved;
 }
 
+// Stands in for every QtMessageBox while it lives: the text goes to stderr with the step of the
+// run it came up in, and a question is answered No. The recorder refers to this object, so the
+// destructor takes it out again.
+class MessagePrinter final {
+  public:
+    explicit MessagePrinter(std::string step) : step_(std::move(step)) {
+        QtMessageBox::Record([this](const std::string& text, MessageKind) {
+            std::fprintf(stderr, "velkopc: message box while %s: %s\n", step_.c_str(),
+                         text.c_str());
+            return false;
+        });
+    }
+    ~MessagePrinter() { QtMessageBox::Record({}); }
+    MessagePrinter(const MessagePrinter&) = delete;
+    MessagePrinter& operator=(const MessagePrinter&) = delete;
+    // Names what the run does from here on, as it reads after "while".
+    void Begin(std::string step) { step_ = std::move(step); }
+
+  private:
+    std::string step_;
+};
+
+// The settings file of one run, in the output folder. One left by an interrupted run is removed
+// first, so that the pictures show the defaults.
+class TemporarySettings final {
+  public:
+    explicit TemporarySettings(const QString& folder)
+        : path_(QDir(folder).filePath("screenshot-settings.reg")) {
+        QFile::remove(path_);
+    }
+    ~TemporarySettings() { QFile::remove(path_); }
+    TemporarySettings(const TemporarySettings&) = delete;
+    TemporarySettings& operator=(const TemporarySettings&) = delete;
+    std::string Path() const { return path_.toStdString(); }
+
+  private:
+    QString path_;
+};
+
+constexpr std::size_t kExpectedTagSheets = 8;
+
+// The pictures of one run, with the names of those that could not be written.
+class PictureSet final {
+  public:
+    PictureSet(const QString& folder, MessagePrinter& messages)
+        : folder_(folder), messages_(messages) {}
+
+    // Makes a dialog, draws it and destroys it again.
+    void Take(const QString& name, const std::function<std::unique_ptr<QWidget>()>& make) {
+        messages_.Begin("making " + name.toStdString());
+        const std::unique_ptr<QWidget> widget = make();
+        Add(*widget, name);
+    }
+    void Add(QWidget& widget, const QString& name) {
+        messages_.Begin("drawing " + name.toStdString());
+        ++attempted_;
+        if (!Save(widget, folder_, name)) missing_ << name;
+    }
+    // The tag sheets save themselves; written holds the files that came out.
+    void AddTagSheets(const std::vector<std::string>& written) {
+        for (const std::string& file : written) std::printf("wrote %s\n", file.c_str());
+        tagSheets_ = written.size();
+    }
+    // Reports what is missing and returns the exit code of the run.
+    int Finish() const {
+        const bool sheetsComplete = tagSheets_ == kExpectedTagSheets;
+        if (!missing_.isEmpty())
+            std::fprintf(stderr, "velkopc: %d of %d pictures are missing: %s\n",
+                         static_cast<int>(missing_.size()), attempted_,
+                         qPrintable(missing_.join(", ")));
+        if (!sheetsComplete)
+            std::fprintf(stderr, "velkopc: %zu of %zu tag sheet pictures were written\n",
+                         tagSheets_, kExpectedTagSheets);
+        return missing_.isEmpty() && sheetsComplete ? 0 : 1;
+    }
+
+  private:
+    QString folder_;
+    MessagePrinter& messages_;
+    int attempted_ = 0;
+    QStringList missing_;
+    std::size_t tagSheets_ = 0;
+};
+
 // The tags' own simulation where they have one; tags without get a sine for the picture
 // (their configuration is not saved).
 void Simulate(CDoc& document, TagSimulator& simulator, IEventPoster& poster) {
@@ -218,10 +304,13 @@
     // An empty configuration argument selects the demo plant, whose path is itself empty when none
     // is found.
     const std::string path = configuration.empty() ? DemoPlantPath() : configuration;
-    // Nothing of the user's settings is read or written: the pictures show the defaults.
-    RegFileStore userStore(QDir(folder).filePath("screenshot-settings.reg").toStdString());
-    // The settings file above lives in the output folder and is deleted at the end; the default
-    // look is applied before any widget exists.
+    // Nothing of the user's settings is read or written: the pictures show the defaults. The
+    // file is declared before the store and all who write to it, so it is removed after them.
+    const TemporarySettings settingsFile(folder);
+    RegFileStore userStore(settingsFile.Path());
+    // Declared before the document and the window, so that it outlives both.
+    MessagePrinter messages("creating the document");
+    // The default look is applied before any widget exists.
     ApplyApplicationLook(kDefaultLook);
 
     SystemClock clock;
@@ -231,13 +320,6 @@
     PictureAdmin admin;
     PictureMonitor monitor;
     GuiDocumentUi ui(tagDialogs);
-    std::vector<std::string> messages;
-    // Every QtMessageBox text is collected into messages, and every question is answered No by
-    // returning false.
-    QtMessageBox::Record([&messages](const std::string& text, MessageKind) {
-        messages.push_back(text);
-        return false;
-    });
     CDocServices services;
     services.ui = &ui;
     services.admin = &admin;
@@ -246,12 +328,15 @@
     services.monitor = &monitor;
     services.files = &reader;
     CDoc document(services, ModelSettings{});
-    // An empty path (no demo plant) and a failed open both end the run with exit code 1.
+    // An empty path (no demo plant) and a failed open both end the run with exit code 1. The
+    // reason for a failed open is printed by messages.
+    messages.Begin("opening the configuration");
     if (path.empty() || !document.OnOpenDocument(path)) {
         std::fprintf(stderr, "velkopc: cannot open the configuration %s\n",
                      path.empty() ? "(no demo plant found)" : path.c_str());
         return 1;
     }
+    messages.Begin("setting up the main window");
     PictureHost host(document, userStore, ui);
     MainWindow window(host, tagDialogs);
     // The document's user interface is attached only once the window and its tag list exist.
@@ -286,7 +371,8 @@
     // menus match that state.
     window.UpdateCommands();
 
-    bool ok = Save(window, folder, "main-window");
+    PictureSet pictures(folder, messages);
+    pictures.Add(window, "main-window");
     // Save hid the window; it is shown again for the dialogs, all of which take it as their
     // parent.
     window.show();
@@ -307,8 +393,7 @@
     });
     // The alarm dialog is given this copy of the device's alarm settings.
     std::array<CommAlarmSettings, kCommAlarmCount> pictureAlarms = deviceValues.commAlarms;
-    // This box has no parent widget; while the recorder is installed, its texts are recorded
-    // anyway.
+    // This box has no parent widget and needs none: its texts are printed, not shown.
     gui::QtMessageBox pictureMessages;
     shots.emplace_back("communication-alarms", [&] {
         auto dialog = std::make_unique<CommAlarmsDialog>(pictureAlarms, pictureMessages, &window);
@@ -376,30 +461,20 @@
         return std::make_unique<QMessageBox>(QMessageBox::Critical, kMainWindowTitle,
                                              kMsgNotResDocument, QMessageBox::Ok, &window);
     });
-    // Save is called before the &&, so every picture is attempted even after one fails; ok stays
-    // false once any picture fails.
-    for (auto& [name, make] : shots) {
-        std::unique_ptr<QWidget> dialog = make();
-        ok = Save(*dialog, folder, name) && ok;
-    }
+    // Every picture is attempted, even after one fails.
+    for (const auto& [name, make] : shots) pictures.Take(name, make);
     QLabel splash;
     splash.setPixmap(SplashPicture());
-    ok = Save(splash, folder, "splash") && ok;
+    pictures.Add(splash, "splash");
     // The tag property sheet's pages for an analog and a binary tag, "Multiply Tag" and
     // "Copying Tag": eight pictures.
-    const std::vector<std::string> tagSheets =
-        RenderTagSheetScreenshots(folder.toStdString(), document);
-    for (const std::string& written : tagSheets) std::printf("wrote %s\n", written.c_str());
-    // The tag sheets count as written only when all eight file names come back.
-    ok = tagSheets.size() == 8 && ok;
+    messages.Begin("drawing the tag sheets");
+    pictures.AddTagSheets(RenderTagSheetScreenshots(folder.toStdString(), document));
 
     // The monitor is stopped before the document and the host go out of scope.
+    messages.Begin("closing the document");
     document.StopMonitor();
-    // The recorder captures messages by reference, so it is emptied before that vector goes out of
-    // scope.
-    QtMessageBox::Record({});
-    QFile::remove(QDir(folder).filePath("screenshot-settings.reg"));
-    return ok ? 0 : 1;
+    return pictures.Finish();
 }
 
 }  // namespace velk::gui
